The KML and GPX write benchmarks give one time each for the whole job, so a run that misses the 2 s goal does not say whether formatting the points or putting the file on disk is to blame. Please also measure how long producing the KML text and the GPX text takes on its own, without touching the disk, for the same 24-hour log. The text and the file results should both show points per second and bytes of text per point next to the size in MB, so that they can be compared directly. The existing benchmark names and counters must stay.

The write benchmark times a call to `writeKml` or `writeGpx` as one piece. Its comment says what that covers: a temporary name, a flush and a rename. The goal in the head comment is under 2 s for each format, and that one figure mixes the cost of turning 2,160,000 points into text with the cost of the disk. When the figure gets worse, nothing in the result says which half to look at. A slow or busy disk can also hide a real change in the formatting.

`TrackWriter` already offers what I need: `kmlText()` and `gpxText(fileName)` return the whole text of each file as a string. I can therefore time them directly on the same `dayLog()`, with no folder involved. I expect `writeKml` and `writeGpx` to go through the same formatting code, but that still has to be checked. If they do, the gap between the two times is roughly the disk's share. It is an estimate, because the two benchmarks run at different moments.

Another way would be to point the existing write benchmark at a memory-backed folder. That would still include the flush and rename calls, and it would depend on how the machine is set up. Splitting the timing inside the writer would mean changing the program for the sake of a benchmark. A second template with the same `bool Kml` parameter is smaller and follows the pattern already used for the files. I register it with real time, milliseconds and three iterations, so its rows read like the file rows.

The counters need some care. The append benchmark already sets "points" and "points/s", and the write benchmark sets "MB". I move the first two into `countPoints` and the size into `countBytes`, so that the text and file benchmarks report the same things by the same formula. The append benchmark keeps its own "bytes/point", which is memory held by the log. The size of the text per point is a different quantity, so I call it "text bytes/point" to keep the two from being confused in one table.

Take an assumed file of 216,000,000 bytes written in 1.8 s of real time per iteration. Today the write benchmark reports the time and MB = 216, and nothing more. With the shared counters it also reports text bytes/point = 100. Its points/s is 6,480,000 points over three iterations divided by 5.4 s, which is 1,200,000. If the text benchmark then took 1.5 s for the same format, it would show 1,440,000 points/s, and about 0.3 s of the file time would be left to the disk.

For the append benchmark the same assumption-free check is simple: "points" is still `kPoints`, and "points/s" is still `kPoints` times the iterations as a rate counter. It does not ask for real time, so the library goes on dividing by CPU time there. The text and file benchmarks ask for real time, so their rates use the wall clock, which is the right basis when a flush is part of the work.

The text is large, so I want one copy alive at a time and I do not want its release in the measurement. I pause the timer, note the size, and swap the string with an empty temporary, which then takes the buffer with it when it is destroyed. Assigning an empty string would not be enough, because a string may keep its capacity after an assignment. `DoNotOptimize` on the data pointer keeps the compiler from dropping the result. The log is built before the loop, when the writer is constructed, so its cost stays out of the timing.

`gpxText` needs a name for the route, and I pass "Track0001.gpx", which matches the "Track%04i.gpx" pattern of the writer. This is a benchmark, so there is no test to add. What a run should confirm is that the MB of each text agrees with the MB of the file of the same kind. A clear difference there would mean the two are not measuring the same output. The head comment also has to mention the new measurement, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // A receiver at 25 Hz for 24 hours: 2,160,000 track points. What the track log holds per point
 // (goal: 36 bytes amortised, the size of a point), how long appending them takes, and the time
-// to write the whole log as KML and as GPX with the track writer (goal: under 2 s each).
+// to write the whole log as KML and as GPX with the track writer (goal: under 2 s each), beside
+// the time to build each text in memory alone, which tells the formatting from the disk.
 #include "bench/TrackBenchDay.h"
 #include "core/TrackLog.h"
 #include "track/TrackWriter.h"
@@ -26,6 +27,19 @@
 
 // Point i of a day of driving at 25 Hz: 40 ms apart, every one different.
 TrackPoint pointAt(int i) { return bench::dayPoint(i, kRate); }
+
+// The points of the day, and how many of them each second of measured time gets through.
+void countPoints(benchmark::State& state) {
+    state.counters["points"] = kPoints;
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of a whole track file or of its text, and the share of one point in it.
+void countBytes(benchmark::State& state, double bytes) {
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["text bytes/point"] = bytes / kPoints;
+}
 
 // Memory the process holds: the heap (the chunk index) and the pages mapped for the chunks.
 size_t memoryInUse() {
@@ -53,10 +67,8 @@
         log.reset();
         state.ResumeTiming();
     }
-    state.counters["points"] = kPoints;
+    countPoints(state);
     state.counters["bytes/point"] = bytesPerPoint;
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TrackLogAppend25Hz24h)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,6 +80,26 @@
     }();
     return log;
 }
+
+// The text of a file alone, built in memory: no folder, no flush. What writing the file takes
+// beyond this is roughly the disk's share. Giving the text's memory back is not timed.
+template <bool Kml>
+void BM_Text25Hz24h(benchmark::State& state) {
+    const TrackWriter writer(dayLog());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = Kml ? writer.kmlText() : writer.gpxText("Track0001.gpx");
+        benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        bytes = text.size();
+        std::string().swap(text);  // an assignment might keep the capacity
+        state.ResumeTiming();
+    }
+    countPoints(state);
+    countBytes(state, static_cast<double>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_Text25Hz24h, true)->Name("BM_KmlText25Hz24h")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Text25Hz24h, false)->Name("BM_GpxText25Hz24h")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The file as the program writes it at exit: temporary name, flush, rename.
 template <bool Kml>
@@ -89,7 +121,8 @@
         fs::create_directory(folder);
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    countPoints(state);
+    countBytes(state, static_cast<double>(bytes));
 }
 BENCHMARK_TEMPLATE(BM_WriteFile25Hz24h, true)->Name("BM_WriteKml25Hz24h")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_WriteFile25Hz24h, false)->Name("BM_WriteGpx25Hz24h")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
